When a text is not plain ASCII, its STRING bytes go into a string reserved at the size of the UTF-8 input, which is rarely the size of the result. Text full of characters past Latin-1 outgrows the reservation and is reallocated while it is built. Accented Latin-1 text, or text with an early NUL, holds on to memory it does not use. For large selections this matters. Reserve the size the STRING form really needs before writing it. The bytes and the exact flag must stay as they are, and a stop request must still interrupt long texts.

The slow path of latin1_form_of_utf8 starts with out.reserve(utf8.size()) and then appends as it goes. That figure is the length of the input, and the STRING form has a different length for almost any text that gets this far. The reservation is therefore a guess, and it can be wrong in both directions.

It is too small when the text has many points past Latin-1. append_escape writes a backslash, a letter and 4 or 8 hexadecimal digits, so such a point takes 6 or 10 bytes. A Cyrillic letter is 2 bytes of UTF-8 and becomes 6, and a euro sign is 3 bytes and becomes 6. The string then has to grow in the middle of the loop, and each growth holds the old and the new buffer at the same time.

It is too large in other cases. An accented letter such as U+00E9 is 2 bytes of UTF-8 and 1 byte of Latin-1, CR LF shrinks to LF, and dropped controls write nothing. The extreme case is a NUL near the start: the loop breaks there, but the string has already reserved room for everything after it. That spare capacity stays with the returned Latin1Form for as long as the caller keeps it.

Take one million copies of U+0434, which is 2,000,000 bytes of input and 6,000,000 bytes of output. The present code reserves 2,000,000. With a library that doubles the capacity, the string then probably goes to 4,000,000 and on to 8,000,000, so about 12,000,000 bytes are live during the last move and 2,000,000 stay unused at the end. With the size known first, there is one reservation of 6,000,000 and no move.

Now take the letter a, a NUL and ten million more bytes. Today the reservation is 10,000,002 bytes for a result of one byte. A measurement that stops at the NUL gives a size of 1, so the reservation asks for just that. The returned bytes are the single letter a in both cases.

I considered cheaper fixes. Reserving a fixed multiple of the input would avoid the growth, but a single byte that decodes to U+FFFD becomes a 6-byte escape, so a safe factor would be 6, which is absurd for mostly Latin-1 text. Calling shrink_to_fit at the end would release the spare capacity, but it may copy once more and does nothing about the peak. Only counting the output gives the right number, so I measure first and then write.

The danger of measuring is that the two loops could disagree about a rule, for example whether CR LF counts as one byte or two. So I do not want a second copy of the rules with a counter in it. I move them into step_at, which returns how many input bytes a step reads, which point it stands for, and how many bytes that point takes in the STRING form, with 0 for a point that is left out. The measuring loop adds up the last value, and the writing loop skips a step when it is 0. The escape length comes from escape_digits, which append_escape uses too, so the measured width and the written digits have one source.

The NUL needs care because it ends the text instead of being a step. The measuring loop stops at the first NUL or at the end of the input and leaves that position in end, and the writing loop runs while at is below end. Both loops start at the same place and take the same steps, so the writing loop lands exactly on end. No step can jump over a NUL: a CR takes only an LF along with it, and a NUL is not a valid continuation byte.

The other edge cases keep their results. A CR as the last byte still gives one LF, because step_at checks that a next byte exists before it compares it. A text that holds only dropped controls measures 0 and returns an empty string in bytes, not an absent one, as it does now. The flag exact is still cleared in the writing loop, next to the call of append_escape. Wholly plain ASCII returns before any measuring, so it pays nothing.

The stop request has to be honoured in both loops. The measuring loop carries on with next_check from the skipping loop, so every long text that gets a check today still gets one. After it, next_check must start again from at; otherwise it would lie beyond the range being written and the writing loop would not check at all until it got there. The cost is that the end of the measuring and the first stretch of writing together can pass almost two kStopCheckBytes without a check, which I accept for such a short piece of work. In return, a stop noticed while measuring returns before the output has been reserved.

The price of all this is that everything after the plain run is decoded twice. That is processor time in exchange for a lower memory peak. The header says the forms are built so that they can be made off the main thread, so I think the trade is right, though I have not measured it. The comment at the top says the form is built in one pass, which stops being true, and the comment on kStopCheckBytes should say that the distance applies within one loop.

A test should pin the output for a mix that meets each rule: U+00E9, a euro sign and CR LF, 7 bytes of input, give the byte E9, the escape \u20ac and one LF, 8 bytes in all, with exact false. The existing test that puts a euro sign before 3,000,000 letters with a stop already requested must still get none, and it now does so in the measuring loop. A check on capacity would depend on the library's rounding, so I would at most assert for a large text that the capacity stays well below the input length when a NUL comes early.

@@ -1,9 +1,10 @@
 /*
- * Builds the STRING form in one pass. A first loop skips the leading run of plain ASCII; if that
- * run is the whole text, no bytes are made and the caller uses the text as it is. Otherwise the
- * run is copied and the rest is decoded: CR and CR LF become LF, other controls are dropped, and
- * points past Latin-1 are escaped, which clears exact. About every kStopCheckBytes bytes the stop
- * token is checked, and a stop returns none.
+ * Builds the STRING form. A first loop skips the leading run of plain ASCII; if that run is the
+ * whole text, no bytes are made and the caller uses the text as it is. Otherwise a second loop
+ * measures the form, and a third writes the rest after the copied run, into a string reserved at
+ * that size. Both take their rules from step_at: CR and CR LF become LF, other controls are
+ * dropped, and points past Latin-1 are escaped, which clears exact. About every kStopCheckBytes
+ * bytes of a loop the stop token is checked, and a stop returns none.
  */
 #include "platform/linux/x11_selection_text.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// How much text goes between two looks at the stop request.
+// How much text one loop goes through between two looks at the stop request.
 constexpr std::size_t kStopCheckBytes = 1 << 20;
 
 // CR and NUL are not plain here, so either one sends the text to the slow path.
@@ -54,12 +55,36 @@
     return {point, length};
 }
 
+// How many hexadecimal digits the escape of a point has.
+constexpr int escape_digits(char32_t point) { return point < 0x10000 ? 4 : 8; }
+
 void append_escape(std::string& out, char32_t point) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const int digits = point < 0x10000 ? 4 : 8;
+    const int digits = escape_digits(point);
     out.push_back('\\');
     out.push_back(digits == 4 ? 'u' : 'U');
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(point >> shift) & 0xF]);
+}
+
+struct Step {
+    std::size_t length;   // bytes of the text it reads
+    char32_t point;       // what they stand for; LF for any line end
+    std::size_t written;  // bytes that takes in the STRING form; 0 when it is left out
+};
+
+// The step at `at`, which must not be a NUL: that ends the form.
+Step step_at(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\r') {
+        const bool crlf = at + 1 < text.size() && text[at + 1] == '\n';
+        return {crlf ? std::size_t{2} : std::size_t{1}, U'\n', 1};
+    }
+    if (c < 0x80) return {1, c, plain_ascii(c) ? std::size_t{1} : std::size_t{0}};
+    const auto [point, length] = decode_at(text, at);
+    if (point < 0xA0) return {length, point, 0};  // C1 controls
+    if (point <= 0xFF) return {length, point, 1};
+    // The backslash, the u or U, and the digits.
+    return {length, point, 2 + static_cast<std::size_t>(escape_digits(point))};
 }
 
 }  // namespace
@@ -77,33 +102,33 @@
     Latin1Form form;
     if (at == utf8.size()) return form;
 
+    // The STRING form ends at the first NUL; what follows is dropped.
+    std::size_t size = at;
+    std::size_t end = at;
+    while (end < utf8.size() && utf8[end] != '\0') {
+        if (end >= next_check) {
+            if (stop.stop_requested()) return std::nullopt;
+            next_check = end + kStopCheckBytes;
+        }
+        const Step step = step_at(utf8, end);
+        size += step.written;
+        end += step.length;
+    }
+
     std::string& out = form.bytes.emplace();
-    out.reserve(utf8.size());
+    out.reserve(size);
     out.append(utf8.substr(0, at));
-    while (at < utf8.size()) {
+    next_check = at + kStopCheckBytes;
+    while (at < end) {
         // A multi-byte step can jump past next_check, so the test is >= and the next check counts
         // from at.
         if (at >= next_check) {
             if (stop.stop_requested()) return std::nullopt;
             next_check = at + kStopCheckBytes;
         }
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        // The STRING form ends at the first NUL; what follows is dropped.
-        if (c == 0) break;
-        if (c == '\r') {
-            ++at;
-            if (at < utf8.size() && utf8[at] == '\n') ++at;
-            out.push_back('\n');
-            continue;
-        }
-        if (c < 0x80) {
-            if (plain_ascii(c)) out.push_back(static_cast<char>(c));
-            ++at;
-            continue;
-        }
-        auto [point, length] = decode_at(utf8, at);
+        const auto [length, point, written] = step_at(utf8, at);
         at += length;
-        if (point < 0xA0) continue;  // C1 controls
+        if (written == 0) continue;
         if (point <= 0xFF) {
             out.push_back(static_cast<char>(point));
         } else {
